Some number checks in the core text tests can't be trusted when a parser is wrong. The float cases and the two long integer literals use a parse result without confirming that there is one, which is undefined behaviour if the text is refused. The "-Infinity" check also accepts positive infinity. Such regressions should fail cleanly, and plain "inf" should be covered too.

`parse_py_float` returns `std::optional<double>`, with `nullopt` for text that is not a float. The opening checks of `FloatParsing` apply `*` to that result straight away. If the parser ever refused " 1.5 ", the test would dereference an empty optional, which is undefined behaviour: it might compare a leftover double, abort the whole test binary, or even pass. The two `*BigInt::from_decimal(...)` expressions, one in the table of display forms and one in the `group_digits` check, have the same flaw, because `from_decimal` also returns an optional.

The "-Infinity" check has a second weakness. It only asks `std::isinf`, which is true for both infinities. Suppose the parser lost the sign and returned positive infinity. Today `std::isinf` gives true and the check passes. Comparing with `-std::numeric_limits<double>::infinity()` makes the same result fail, since the two infinities are not equal. A correct parser returns negative infinity, which equals the expected value, so the check still passes. I also want a row for "inf" expecting positive infinity, because `parse_py_float` is documented to take that word, and the pair shows that the sign follows the text.

For the floats I put the inputs and expected values in a small table and loop over it, with `ASSERT_TRUE(v.has_value())` before the dereference. If " 1.5 " came back as `nullopt`, the loop would stop at the assertion and print that input, so nothing would read the empty optional. Comparing the optional directly with a double would also be well defined, but a separate assertion distinguishes "refused" from "read as the wrong number" in the failure output. The cost is that a refused input ends this test before its later checks run, which I accept because the failure already names the cause. A wrong value only trips `EXPECT_EQ`, so the remaining rows still run.

NaN cannot go in that table, because it compares unequal to everything, itself included, and `EXPECT_EQ` would fail even for a correct parser. It keeps its `std::isnan` check, with its own assertion that a value exists. Exact equality is right for the finite rows: 1.5, -2000.0 and 0.5 are all exactly representable in binary, so no tolerance is needed.

The two integer literals sit inside larger expressions, one of them an array initializer, where an assertion would need an extra variable declared ahead of it. There `value()` is enough: it throws `std::bad_optional_access` when the optional is empty, and GoogleTest by default reports an escaping exception as a failure of that test. For valid digits it yields the same `BigInt` as `*`, so "12345678901234567890123" is still expected to print as "12,345,678,901,234,567,890,123". The parsers themselves need no change, and the inputs and expected results already there stay as they are.

@@ -101,7 +101,8 @@
       {Value(ValueTuple{{Value(1), Value(2)}}), "(1, 2)"},
       {Value(ValueList{Value(1), Value("a")}), "[1, 'a']"},
       {Value(d), "{'rows': 4, 'bloom': True}"},
-      {Value(*BigInt::from_decimal("123456789012345678901234567890")),
+      // value() throws if the digits are refused, where * would be undefined.
+      {Value(BigInt::from_decimal("123456789012345678901234567890").value()),
        "123456789012345678901234567890"},
   };
   for (auto& c : cases) EXPECT_EQ(py_repr(c.v), c.out);
@@ -119,7 +120,7 @@
   // to reach 12.
   EXPECT_EQ(group_digits(1234567, 12), "   1,234,567");
   EXPECT_EQ(group_digits(1234567, 3), "1,234,567");  // never cut
-  EXPECT_EQ(group_digits(*BigInt::from_decimal("12345678901234567890123")),
+  EXPECT_EQ(group_digits(BigInt::from_decimal("12345678901234567890123").value()),
             "12,345,678,901,234,567,890,123");
 }
 
@@ -186,11 +187,27 @@
 }
 
 TEST(Numbers, FloatParsing) {
-  EXPECT_EQ(*parse_py_float(" 1.5 "), 1.5);
-  EXPECT_EQ(*parse_py_float("-2e3"), -2000.0);
-  EXPECT_EQ(*parse_py_float(".5"), 0.5);
-  EXPECT_TRUE(std::isinf(*parse_py_float("-Infinity")));
-  EXPECT_TRUE(std::isnan(*parse_py_float("NaN")));
+  struct Case {
+    const char* in;
+    double out;
+  } cases[] = {
+      {" 1.5 ", 1.5},
+      {"-2e3", -2000.0},
+      {".5", 0.5},
+      // Compared by value, since isinf alone would accept either sign.
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"-Infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    auto v = parse_py_float(c.in);
+    // ASSERT stops the test here, because the next line dereferences the result.
+    ASSERT_TRUE(v.has_value()) << c.in;
+    EXPECT_EQ(*v, c.out) << c.in;
+  }
+  // NaN equals nothing, itself included, so it cannot be a row of the table.
+  auto not_a_number = parse_py_float("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
   // 0x1p3 is in the list because C's strtod would read it as 8, so its grammar alone is too wide
   // here.
   for (const char* bad : {"", "e5", "1e", "1.2.3", "0x1p3", "1_", "abc"})
